Batch mode lets people tick several sessions, but pinning or saving copies to the workspace still handles one session at a time, so ten sessions mean ten trips to the menu. In batch mode, pinning, unpinning or saving from a ticked row should cover all the ticked rows in the list. The row used decides between pinning and unpinning, and the saved message should appear only if every copy succeeded.

Both togglePin and saveSessionToWorkspace take one path and act on exactly that path. togglePin copies m_pinnedSessions, flips the one file, then stores the pins and refreshes. saveSessionToWorkspace makes one copy and shows the "sessions.saved" toast when it exists. Neither looks at batch mode or the ticks. The row menu calls both with its own file, while the batch bar offers select all and delete, so a selection is of no help for pinning or saving.

The simplest route is to keep both signatures and let the methods work out which sessions they cover. A file-local function, menuTargets, does this from the public batchMode(), selectedSessions() and sessions(), so the class declaration stays as it is. Outside batch mode, or when the row used is not ticked, it returns only the given file, so those calls behave as they do now. Otherwise it adds the other ticked rows in list order. I walk the rows rather than take the values of the selection set for two reasons. A hash set has no stable order, which matters when two sessions share a title and their copies need different names. A tick whose row has left the list is also skipped.

For pins, flipping each target separately would be wrong: with a mixed selection it would merely swap which sessions are pinned. The row that was used sets the direction, and the other targets follow it. Take rows A, B and C in batch mode, with A and C ticked and only B pinned. Today togglePin(A) gives the pins A and B; with the new lines it gives A, B and C. If instead A is the only pin and A and C are ticked, togglePin(A) leaves no pins, whereas flipping each one would have pinned C. The pins are still built on a copy and handed to setPinned once, so there is one store and one refresh however many rows are ticked.

For saving, the workspace check comes first and applies to the whole group. Each target is then attempted even if an earlier one fails, since one unreadable session is no reason to withhold the other copies. The toast appears only when every copy was made, because a plain "saved" after a partial failure would mislead. With A and C ticked, saving from A makes one copy today and two with the change. If C cannot be copied, A's copy still exists and no toast appears. For a single file this comes to the same condition as now. The ticks stay after either operation, so someone can pin a group and then save it.

Tests should pin down the mixed pin case in both directions, an unticked row in batch mode affecting only itself, and ticks being ignored while batch mode is off. For saving, they should check that two ticked sessions give two copies, and that one missing file suppresses the toast but not the other copy. Whether the row menu can be opened during batch mode still has to be checked in the row widget; it probably can.

@@ -153,14 +153,31 @@
     setShowSessionList(false);
 }
 
+// The sessions that pinning or saving from a row covers: the row's own file first, then, when it
+// is ticked in batch mode, the other ticked rows in list order. Ticks without a row are left out.
+static QStringList menuTargets(const ChatController& chat, const QString& file)
+{
+    QStringList targets{file};
+    const QSet<QString>& ticked = chat.selectedSessions();
+    if (!chat.batchMode() || !ticked.contains(file)) return targets;
+    for (const ChatSessionSummary& row : chat.sessions())
+        if (row.url != file && ticked.contains(row.url)) targets.append(row.url);
+    return targets;
+}
+
 void ChatController::togglePin(const QString& file)
 {
     // The change is made on a copy: altering the member itself would leave setPinned with two
     // equal sets and no signal to send.
     QSet<QString> pins = m_pinnedSessions;
-    // remove tells whether the file was in the set, so one call both tests the pin and takes it
-    // off.
-    if (!pins.remove(file)) pins.insert(file);
+    // The row used decides for all: flipping each target by itself would only swap the pins of a
+    // mixed selection.
+    const bool pin = !pins.contains(file);
+    const QStringList targets = menuTargets(*this, file);
+    for (const QString& target : targets) {
+        if (pin) pins.insert(target);
+        else pins.remove(target);
+    }
     setPinned(std::move(pins));
     storePins();
     refreshSessions();
@@ -189,10 +206,13 @@
 
 void ChatController::saveSessionToWorkspace(const QString& file)
 {
-    // The session stays where it is, as only a copy is made; the toast appears only once that copy
-    // exists.
-    if (mayWriteWorkspace() && ChatStore::saveToConversations(file, root()))
-        showToast(L10n::t(QStringLiteral("sessions.saved"), language()));
+    if (!mayWriteWorkspace()) return;
+    // The sessions stay where they are, as only copies are made. A copy that fails does not stop
+    // the others, but the toast appears only when every copy exists.
+    const QStringList targets = menuTargets(*this, file);
+    bool allSaved = true;
+    for (const QString& target : targets) allSaved &= ChatStore::saveToConversations(target, root()).has_value();
+    if (allSaved) showToast(L10n::t(QStringLiteral("sessions.saved"), language()));
 }
 
 void ChatController::deleteSession(const QString& file)
